Time-outs on sockets do not reliably limit how long a thread waits. On a socket that ignores signals, each signal that interrupts a blocking send or receive starts the time-out from SetTimeouts() again, so regular signals can keep a call waiting forever. The time-out of ReceiveAll() is looked at only after a call returns, so a silent peer can hold the caller far beyond it. A blocking call should keep its original limit across ignored signals, and ReceiveAll() should fail once its own time-out passes while it waits, even if the bytes arrive later.

There are two waits here that look limited and are not. The first is in Receive() and _Send(). Both repeat their system call as long as it fails with EINTR and ignoresSignals is set. The limit that applies to that call is the one that set_timeout() hands to the kernel through setsockopt(), and the kernel measures it per call. A repeated call therefore gets the whole time-out again.

Take a socket with kIgnoreSignals and a receive time-out of 7 seconds, a silent peer, and a signal every 5 seconds. Under the present lines recv() is interrupted after 5 seconds and starts again with 7 fresh seconds. It is interrupted again at 10 seconds, then at 15, and so on. The time-out never elapses, although the comment on SetTimeouts() promises a limit for each later call.

The second wait is in ReceiveAll(). It computes a deadline from its timeout argument, but the loop then calls Receive() without passing that deadline on. The comment admits that the time-out is looked at after each call. If a call does not return, nobody looks.

As an example, a caller asks for 8 bytes with a timeout of 2,000,000 microseconds on a socket without a receive time-out. 3 bytes arrive after 1 second and then nothing more comes. The first Receive() returns 3 in good time, the loop goes round, and the next Receive() blocks without any limit. The tracker code passes kTimeoutSeconds * 1000000LL here, so it clearly expects the argument to end the wait.

The cure for both is to work with a fixed point in time instead of a duration. I want a deadline that is computed once, before the first system call, and a wait that can be resumed against it. poll() fits, because it takes the time that is left on every call. Shortening SO_RCVTIMEO before each repetition would also be possible, but that option belongs to the socket and not to the call, so threads that hold different shares would disturb each other.

The State object has to remember the time-outs, since the deadline cannot be computed without them. It gets two atomic values that begin at B_INFINITE_TIMEOUT, and set_timeout() stores the seconds there in microseconds. They are atomic for the same reason as isShutDown: shares of one socket may be used by different threads. The setsockopt() call stays, so the first system call is still limited by the kernel, and a value of 0 or less still returns before anything is set. SetTimeouts() now needs a check for an empty socket, because it reaches into fState, where previously it only passed on the -1 from Number().

For Receive() I keep the first recv() exactly as it is. Only when it fails at a signal that is to be ignored does the code go on to poll() with the deadline taken before that recv(). In the example with 7 seconds, the signal at 5 seconds leads to a wait of about 2 seconds, a further signal only makes poll() run again for what is left, and the call returns -1 at about 7 seconds. It sets errno to EAGAIN, which is what a blocking recv() reports at its own time-out, so both ways of timing out look alike to a caller.

After poll() reports the socket as ready, the next recv() uses MSG_DONTWAIT. Another thread may have taken the bytes in between, and a blocking recv() would then wait with a fresh time-out, which is the fault I want to remove. EAGAIN at that point simply means going back to wait until the same deadline. An error or a closed connection also makes poll() return, and the following recv() then delivers the real result. For the same reason ShutDown() still wakes a thread that waits this way.

Sending needs more care. A blocking send() normally returns when all bytes are taken, while one with MSG_DONTWAIT takes only what there is room for. If the resumed send returned after one such piece, Send() could report a short count merely because a signal came, and callers that compare the result with sizeof(request) would treat that as a failure. So the resumed send goes on until everything is taken, the deadline passes or an error occurs. In the last two cases it returns the bytes that went out, or -1 if there were none.

SendAtOnce() passes MSG_DONTWAIT to _Send() and must never wait. For that flag an ignored EINTR therefore still leads to an immediate repetition of send() and never to poll(). The limit of SendAll() remains one per call to _Send(), as its loop in _SendWhole() probably intends. I do not turn it into a limit for the whole transfer, since a long upload over a slow line is legitimate.

In ReceiveAll() a finite timeout means that every piece, including the first one, is waited for with poll(). The deadline for a piece is the earlier of the overall deadline and the one from the receive time-out, so a short limit from SetTimeouts() still applies. In the example with 8 bytes, the second piece now waits for about 1 second, and the result is -1 at about 2 seconds. Without a timeout argument, as the transfer code calls it, the loop still goes through Receive().

Some values at the edges matter. A timeout of 0 must still fetch bytes that have already arrived, so a deadline that has passed makes poll() look once with 0 milliseconds instead of failing straight away. Negative values must not reach poll(), where they would mean waiting forever. The milliseconds are rounded up so that the wait does not end early, and they are capped at INT_MAX. Adding a huge timeout to system_time() could overflow, so such a sum becomes B_INFINITE_TIMEOUT.

Two results change for callers of ReceiveAll() with a finite timeout. Bytes that arrive only after the timeout no longer rescue the call: if all 8 bytes come after 3 seconds in the example, the caller now gets -1 at 2 seconds. On a descriptor in non-blocking mode, the call now waits for data until its deadline instead of failing immediately. Whether anyone passes such a descriptor still has to be checked, but waiting is what the argument asks for.

A test should pin down the silent peer first: on a socket pair, send 3 of 8 bytes, call ReceiveAll() with a short timeout and no receive time-out, and expect -1 soon after it. A second test should interrupt a blocked Receive() at intervals shorter than its time-out and expect it to end near the original limit under kIgnoreSignals. With kFailAtSignals the same call should still fail at the first signal with EINTR. It is also worth checking that ReceiveAll() with a timeout of 0 returns a full buffer when all bytes are already there.

@@ -4,8 +4,11 @@
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,16 +22,47 @@
 
 	State& operator=(const State&) = delete;
 
+	// Whether the call that has just failed was interrupted by a signal that does not count.
+	bool IsSignalIgnored() const { return errno == EINTR && ignoresSignals; }
+	bool WaitFor(short events, bigtime_t deadline) const;
+	ssize_t ReceiveUntil(void* buffer, size_t length, bigtime_t deadline) const;
+	ssize_t SendUntil(const void* data, size_t length, bigtime_t deadline) const;
+
 	const int number;
 	const bool ignoresSignals;
 	std::atomic<bool> isShutDown;
+	// For each call, in microseconds.
+	std::atomic<bigtime_t> receiveTimeout;
+	std::atomic<bigtime_t> sendTimeout;
 };
+
+
+static bigtime_t
+deadline_after(bigtime_t timeout)
+{
+	const bigtime_t now = system_time();
+	return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+}
+
+
+/*!	For poll(): rounded up, so that the wait does not end before the deadline. */
+static int
+milliseconds_until(bigtime_t deadline)
+{
+	const bigtime_t now = system_time();
+	if (now >= deadline)
+		return 0;
+
+	return static_cast<int>(std::min<bigtime_t>((deadline - now) / 1000 + 1, INT_MAX));
+}
 
 
 Socket::State::State(int descriptor, SignalPolicy policy)
 	: number(descriptor),
 	  ignoresSignals(policy == kIgnoreSignals),
-	  isShutDown(false)
+	  isShutDown(false),
+	  receiveTimeout(B_INFINITE_TIMEOUT),
+	  sendTimeout(B_INFINITE_TIMEOUT)
 {
 }
 
@@ -39,8 +73,67 @@
 }
 
 
+/*!	Waits for one of \a events, an error or the end of the connection. Looks once even when the
+	deadline has passed.
+	\return false, with errno set, at the deadline or when a signal counts.
+*/
+bool
+Socket::State::WaitFor(short events, bigtime_t deadline) const
+{
+	struct pollfd descriptor = {};
+	descriptor.fd = number;
+	descriptor.events = events;
+	while (true) {
+		const int ready = poll(&descriptor, 1, milliseconds_until(deadline));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && !IsSignalIgnored())
+			return false;
+		if (system_time() >= deadline) {
+			errno = EAGAIN;
+			return false;
+		}
+	}
+}
+
+
+ssize_t
+Socket::State::ReceiveUntil(void* buffer, size_t length, bigtime_t deadline) const
+{
+	while (WaitFor(POLLIN, deadline)) {
+		// Another thread may have been faster, and then this one must not block.
+		const ssize_t received = recv(number, buffer, length, MSG_DONTWAIT);
+		if (received >= 0 || (errno != EAGAIN && !IsSignalIgnored()))
+			return received;
+	}
+	return -1;
+}
+
+
+/*!	Like one blocking call: ends early only at the deadline or on an error.
+	\return The bytes sent until then, or -1 when there are none.
+*/
+ssize_t
+Socket::State::SendUntil(const void* data, size_t length, bigtime_t deadline) const
+{
+	const char* bytes = static_cast<const char*>(data);
+	size_t total = 0;
+	while (WaitFor(POLLOUT, deadline)) {
+		const ssize_t sent
+			= send(number, bytes + total, length - total, MSG_DONTWAIT | MSG_NOSIGNAL);
+		if (sent >= 0) {
+			total += static_cast<size_t>(sent);
+			if (total == length)
+				return static_cast<ssize_t>(total);
+		} else if (errno != EAGAIN && !IsSignalIgnored())
+			break;
+	}
+	return total > 0 ? static_cast<ssize_t>(total) : -1;
+}
+
+
 static void
-set_timeout(int socket, int option, int seconds)
+set_timeout(int socket, int option, int seconds, std::atomic<bigtime_t>& stored)
 {
 	if (seconds <= 0)
 		return;
@@ -48,6 +141,7 @@
 	struct timeval timeout = {};
 	timeout.tv_sec = seconds;
 	setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof(timeout));
+	stored = static_cast<bigtime_t>(seconds) * 1000000;
 }
 
 
@@ -68,12 +162,17 @@
 }
 
 
-/*!	Limits each later call; 0 leaves such calls without a limit. */
+/*!	Limits each later call; 0 leaves such calls without a limit. Signals that are ignored do not
+	prolong a call.
+*/
 void
 Socket::SetTimeouts(int receiveSeconds, int sendSeconds) const
 {
-	set_timeout(Number(), SO_RCVTIMEO, receiveSeconds);
-	set_timeout(Number(), SO_SNDTIMEO, sendSeconds);
+	if (fState == NULL)
+		return;
+
+	set_timeout(fState->number, SO_RCVTIMEO, receiveSeconds, fState->receiveTimeout);
+	set_timeout(fState->number, SO_SNDTIMEO, sendSeconds, fState->sendTimeout);
 }
 
 
@@ -130,26 +229,39 @@
 	if (fState == NULL)
 		return -1;
 
-	ssize_t received;
-	do {
-		received = recv(fState->number, buffer, length, 0);
-	} while (received < 0 && errno == EINTR && fState->ignoresSignals);
-	return received;
+	const bigtime_t deadline = deadline_after(fState->receiveTimeout);
+	const ssize_t received = recv(fState->number, buffer, length, 0);
+	if (received >= 0 || !fState->IsSignalIgnored())
+		return received;
+
+	// The same call again would begin its time-out anew.
+	return fState->ReceiveUntil(buffer, length, deadline);
 }
 
 
 /*!	Receives until the buffer is full or the other side closes, in as many calls as it takes.
-	\param timeout For all calls together, in microseconds; looked at after each of them.
+	\param timeout For all calls together, in microseconds: none of them waits beyond it. The first
+		one fetches what is there already, even with a time-out of 0.
 	\return The bytes received; -1 on an error or a time-out.
 */
 ssize_t
 Socket::ReceiveAll(void* buffer, size_t length, bigtime_t timeout) const
 {
 	const bool isLimited = timeout != B_INFINITE_TIMEOUT;
-	const bigtime_t deadline = isLimited ? system_time() + timeout : B_INFINITE_TIMEOUT;
+	const bigtime_t deadline = deadline_after(timeout);
 	size_t total = 0;
 	while (total < length) {
-		const ssize_t received = Receive(static_cast<char*>(buffer) + total, length - total);
+		if (fState == NULL)
+			return -1;
+
+		char* const rest = static_cast<char*>(buffer) + total;
+		ssize_t received;
+		if (isLimited) {
+			const bigtime_t callDeadline
+				= std::min(deadline, deadline_after(fState->receiveTimeout));
+			received = fState->ReceiveUntil(rest, length - total, callDeadline);
+		} else
+			received = Receive(rest, length - total);
 		if (received < 0)
 			return -1;
 		if (received == 0)
@@ -173,11 +285,15 @@
 ssize_t
 Socket::_Send(const void* data, size_t length, int flags) const
 {
-	ssize_t sent;
+	const bigtime_t deadline = deadline_after(fState->sendTimeout);
 	do {
-		sent = send(fState->number, data, length, flags | MSG_NOSIGNAL);
-	} while (sent < 0 && errno == EINTR && fState->ignoresSignals);
-	return sent;
+		const ssize_t sent = send(fState->number, data, length, flags | MSG_NOSIGNAL);
+		if (sent >= 0 || !fState->IsSignalIgnored())
+			return sent;
+	} while ((flags & MSG_DONTWAIT) != 0);
+
+	// The same call again would begin its time-out anew.
+	return fState->SendUntil(data, length, deadline);
 }
 
 
